The tests for the information and credits windows do not check what a mouse press that is not a proper click sets off. When a press on the link or its picture is let go outside the control, the tests look only at the colour of the link, so a mail or web page opened by mistake would go unnoticed. Please cover middle and right button presses, and left presses released outside, on the picture, the link and Chiudi in both windows. None of them may open anything or close the window, and an ordinary click afterwards must still work.

The present check of a press and its release is about colour. linkColours presses a button at the centre of the target, expects the link to be 0xFFFFA500, releases either at the centre or at a point outside, and expects 0xFF00008B. It ends there, without asking what the release handed to the desktop. linksOpened does read TMisc::takeRecorded and expects the command twice, but it is about links that are meant to open.

The gap matters because the program treats the two things differently on purpose. Any mouse button colours the link, as followPressesOf in LinkText promises, whereas only a real click should follow it. Somebody who later moves the opening of the link to the place that handles the colours would make a middle press, or a press the user has dragged away to cancel, start a mail. The colour checks would still pass.

The envelope gives a concrete case. It is 16 pixels high, so a release outside falls at (-20, 46). With the present lines a left press released there is judged by the colour 0xFF00008B alone, and a mail link recorded at that moment would not make linkColours fail. With the new test the same press must leave the recorded list empty and the window visible. The ordinary click that follows must then record exactly one mail command.

I want a test of its own rather than more checks in linkColours. Chiudi belongs in this question as much as the link does, because a cancelled press on it must not close the window, but Chiudi has no link colour to compare. Mixing it into linkColours would need exceptions in a test that is otherwise uniform. A separate test can treat the three controls alike and differ only in what the final click does: Chiudi hides the dialog and records no command, while the link and the picture leave it open and record one command.

Both tests need the same point for a release outside. The expression goes left by 20 pixels and below the control by 30, and it carries a comment about QTest still sending the release to the pressed widget. Copying both would let them drift apart, so I move them into a small function, ReleasePoint, beside the other helpers. linkColours gets the same coordinates as before: the centre of the control, or (-20, height + 30).

The expectations follow from the widgets. LinkText and PictureButton are both QAbstractButton and neither declares mouse handlers of its own; Chiudi is a button too. QAbstractButton ignores buttons other than the left one, and it drops a left press released outside its area. The handing over to the desktop and the closing are probably tied to the clicked signal, which fits the way the click helper already drives these controls. Therefore nothing in the program has to change for the new rows to pass.

The order of the checks inside the dialog is important. The recorded commands have to be read straight after the stray press, because takeRecorded also empties the list; what is read after the window has gone then belongs to the final click alone. That final click is worth having for its own sake. A button left in a half-pressed state by the cancelled press could swallow the next click, and a test that stopped at "nothing happened" would miss it. It also proves that the row aims at a control that really works, so that the empty list means something. For Chiudi the visibility check after the click expects false, and for the other two controls it expects true.

The rows are the product of the two windows, three controls and three kinds of press, which makes 18. Each row names its window, its control and its press, so a failure such as "credits btnChiudi right" says at once where to look. Looping over the presses inside one row would be shorter, but a failure would then hide which press caused it, and a command from one press could be blamed on the next. Running through Open keeps the dialog modal with a parent, as the neighbouring linksOpened does.

@@ -63,6 +63,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QPoint ReleasePoint(const QWidget *target, bool outside)
+{
+    // Left of and below the control: for the envelope, 16 pixels high, this is (-20, 46). QTest
+    // still sends the release to the target itself, as happens when a pressed widget holds the
+    // mouse.
+    return outside ? QPoint(-20, target->height() + 30) : target->rect().center();
+}
+
 // A failed check here returns from this function only; Qt Test records the failure and the calling
 // test goes on.
 void CheckArtwork(QWidget &window)
@@ -98,6 +106,8 @@
     void linkColours();
     void linksOpened_data();
     void linksOpened();
+    void strayPresses_data();
+    void strayPresses();
     void placement();
     void closeReturnsToHubUnchanged_data();
     void closeReturnsToHubUnchanged();
@@ -206,11 +216,7 @@
     QCOMPARE(link->colour(), LinkText::RestColour);
     QTest::mousePress(target, button, {}, target->rect().center());
     QCOMPARE(link->colour(), QColor(0xFFFFA500));
-    // Left of and below the control: for the envelope, 16 pixels high, this is (-20, 46). QTest
-    // still sends the release to the target itself, as happens when a pressed widget holds the
-    // mouse.
-    const QPoint at = releaseOutside ? QPoint(-20, target->height() + 30) : target->rect().center();
-    QTest::mouseRelease(target, button, {}, at);
+    QTest::mouseRelease(target, button, {}, ReleasePoint(target, releaseOutside));
     QCOMPARE(link->colour(), QColor(0xFF00008B));
 }
 
@@ -246,6 +252,48 @@
     // The parentheses round the list keep its comma from splitting the macro's arguments.
     QCOMPARE(TMisc::takeRecorded(), (QStringList{command, command}));
     QCOMPARE(messages(), QList<Message>{});
+}
+
+void TestInfo::strayPresses_data()
+{
+    QTest::addColumn<bool>("credits");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("releaseOutside");
+    for (bool credits : {false, true}) {
+        const char *window = credits ? "credits" : "information";
+        const char *picture = credits ? "imgWeb" : "imgEmail";
+        for (const char *control : {picture, "lnkWeb", "btnChiudi"}) {
+            const QString name = QString::fromLatin1(control);
+            QTest::addRow("%s %s middle", window, control) << credits << name << Qt::MiddleButton << false;
+            QTest::addRow("%s %s right", window, control) << credits << name << Qt::RightButton << false;
+            QTest::addRow("%s %s released outside", window, control) << credits << name << Qt::LeftButton << true;
+        }
+    }
+}
+
+// A press of another button, or one released outside, opens nothing and
+// leaves the window open; a click on the same control then does its work.
+void TestInfo::strayPresses()
+{
+    QFETCH(bool, credits);
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, releaseOutside);
+    const bool closes = control == u"btnChiudi"_s;
+    QWidget hub;
+    auto drive = [&](QDialog &dialog) {
+        auto *target = find(&dialog, control.toLatin1().constData());
+        QTest::mousePress(target, button, {}, target->rect().center());
+        QTest::mouseRelease(target, button, {}, ReleasePoint(target, releaseOutside));
+        QVERIFY(dialog.isVisible());
+        // Reading the commands also empties the list, so the count at the end is the click's alone.
+        QVERIFY(TMisc::takeRecorded().isEmpty());
+        click(&dialog, control.toLatin1().constData());
+        QCOMPARE(dialog.isVisible(), !closes);
+    };
+    credits ? Open<TfrmSplash>(&hub, drive) : Open<TfrmInfo>(&hub, drive);
+    QCOMPARE(TMisc::takeRecorded(), QStringList(closes ? 0 : 1, credits ? WebSite : MailLink));
 }
 
 // The information window sits in the middle of the screen, the credits
